The mutated price file test always runs the same 250 files from one fixed random seed. It cannot be run longer or with other files without changing the source, and a failing file's trace does not say which round it came from. Let PRICE_FUZZ_SEED, PRICE_FUZZ_ROUNDS and PRICE_FUZZ_FIRST in the environment choose the seed, the number of files loaded and the number of the first round loaded. The failure trace should name seed and round, so that one round can be repeated alone. Unusable values must fail the test. Without these variables the run stays as it is.

The test builds its random generator with `std::mt19937 random(20261214)` and loops while `round < 250`. Both numbers are literals, so every run mutates the seed file in the same 250 ways. That suits a regular test run, which has to be repeatable. It also means that running the test again explores nothing new, and anyone who wants a longer run after touching the price reader has to change the test itself.

The trace is the second gap. `SCOPED_TRACE` prints only the percent-encoded bytes of the file. They are useful for reading, but nothing in the loop accepts them back, and they do not tell which round produced them. If I let runs grow to many thousands of rounds, the trace has to carry the seed and the round number, otherwise a failure from a long run is awkward to reach again.

I take the three values from environment variables. The test is a plain `TEST_F` with no arguments of its own, and the environment reaches it without any change to the program that runs the tests. Drawing a new seed on every run would be the other obvious way to get variety, but then an ordinary run could fail on one occasion and pass on the next. With fixed defaults the ordinary run keeps seed 20261214, 250 rounds and first round 0, so it builds the same files as today.

`PRICE_FUZZ_FIRST` needs some care, because each mutated file depends on all the random numbers drawn before it. Starting the loop at a later number would give that round the wrong file. The skipped rounds therefore still call `Mutate` and drop the result, which advances the generator without any import. The main loop then starts at `first` and keeps the absolute round number, so whatever the loop body derives from `round` is the same as in the full run.

Take a failure whose trace says round 137 with the usual seed. Today the trace shows only the bytes, and the way back to that file is to run all the rounds before it. With `PRICE_FUZZ_FIRST=137` and `PRICE_FUZZ_ROUNDS=1`, the first loop mutates 137 times, and the second loads exactly one file, the one that round 137 of the full run loads. The database is then fresh, though, so a failure that depends on lists stored by earlier rounds may not come back. For that case one chooses an earlier first round and a larger count, and the comment at the top of the file says so.

The two closing checks have to follow the number of rounds. Today they are `saved > 100` and `rowsRead > 250u`, which are two fifths of the rounds and one row per round. Left as they are, a run of one round would always fail, since `saved` could not exceed 1, and a run of 1000 rounds would be checked far too loosely. I write them as `rounds / 5 * 2` and `rounds`. For 250 rounds that gives 100 and 250 again, and for 1000 rounds it gives 400 and 1000.

Below the usual 250 rounds I skip these two checks. They are statements about a share of many files, and a handful of mutated files may all be unloadable without anything being wrong. The checks made on each file inside the loop still apply to a short run. The default run has exactly `UsualRounds` rounds, so the condition `rounds >= UsualRounds` holds there and neither check is lost.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had passed. The helper returns the default only for an unset or empty variable and -1 for text that is not a whole number. `PRICE_FUZZ_ROUNDS=1e3`, for example, gives -1, and the assertion on `rounds` stops the test with the name of the variable. Zero rounds are refused too, since such a run would check no file, while zero is valid for the seed and for the first round.

One C++ detail matters in the generator's declaration. Writing `random(quint32(seedNumber))` would declare a function, so I use braces. I add no separate test for the options: the default run covers the unset case, and its bounds of 100 and 250 pin down that nothing is loosened. What remains to be checked by hand is that a single replayed round shows the same bytes in its trace as the full run does, using the same build of the tests.

@@ -1,13 +1,33 @@
 // Mutated price files: every load ends with a clear outcome in the log, never a crash or a hang;
 // a line of millions of separators is read without cutting it whole.
+// The environment can change the run over mutated files: PRICE_FUZZ_SEED (the random numbers),
+// PRICE_FUZZ_ROUNDS (how many files are loaded) and PRICE_FUZZ_FIRST (the first round loaded, from 0).
+// A failure's trace names its seed and round: PRICE_FUZZ_FIRST=137 PRICE_FUZZ_ROUNDS=1 loads round 137
+// alone, on a fresh database; start earlier when the lists stored before it matter.
 #include "PriceFixture.h"
 #include "support/FuzzMutate.h"
 #include "support/PeakMemory.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <random>
 
 using PriceFuzz = PriceFixture;
+
+// Rounds of a run that the environment does not change.
+static constexpr int UsualRounds = 250;
+
+// The whole number in the environment variable Name: Default when it is unset or empty, -1 when its
+// text is no whole number.
+static int PriceFuzzOption(const char *Name, int Default)
+{
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty())
+        return Default;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
 
 TEST_F(PriceFuzz, MutatedFilesEndWithAnOutcome)
 {
@@ -17,13 +37,23 @@
                  "B-2;Цитрамон П таб.;Фармстандарт;шт;3 шт;7.25;1;0;01.06.26;8;;2;4;9;лишнее\r\n"
                  "C;Анальгин;З;уп;1;2;;12.5;;4\r\n"
                  "D;Но-шпа;З;уп;1;2;;;\r\n");
-    std::mt19937 random(20261214);
+    const int seedNumber = PriceFuzzOption("PRICE_FUZZ_SEED", 20261214);
+    const int rounds = PriceFuzzOption("PRICE_FUZZ_ROUNDS", UsualRounds);
+    const int first = PriceFuzzOption("PRICE_FUZZ_FIRST", 0);
+    ASSERT_GE(seedNumber, 0) << "PRICE_FUZZ_SEED must be a whole number, 0 or more";
+    ASSERT_GT(rounds, 0) << "PRICE_FUZZ_ROUNDS must be a whole number above 0";
+    ASSERT_GE(first, 0) << "PRICE_FUZZ_FIRST must be a whole number, 0 or more";
+    std::mt19937 random{quint32(seedNumber)};
     const QString path = Dir.filePath("fuzz.txt");
     size_t rowsRead = 0;
     int saved = 0;
-    for (int round = 0; round < 250; ++round) {
+    // The rounds before the first one loaded only use up their random numbers.
+    for (int round = 0; round < first; ++round)
+        Mutate(seed, random);
+    for (int round = first; round - first < rounds; ++round) {
         const QByteArray bytes = Mutate(seed, random);
-        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        SCOPED_TRACE(::testing::Message() << "seed " << seedNumber << ", round " << round << ": "
+                                          << bytes.toPercentEncoding().toStdString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -44,9 +74,12 @@
         }
         ASSERT_FALSE(DB->IBTransactionWrite.InTransaction());
     }
-    // The mutations leave most files loadable: the run reaches the database.
-    EXPECT_GT(saved, 100);
-    EXPECT_GT(rowsRead, 250u);
+    // The mutations leave most files loadable: the run reaches the database. A run shorter than the
+    // usual one has too few files to tell.
+    if (rounds >= UsualRounds) {
+        EXPECT_GT(saved, rounds / 5 * 2);
+        EXPECT_GT(rowsRead, size_t(rounds));
+    }
 }
 
 TEST_F(PriceFuzz, LineOfMillionsOfSeparators)
